When a plugin folder holds a settings.toml that plugin.toml does not name, the check tells the author to add the settings key and says nothing about the file itself. If that file cannot be read, does not parse, or does not fit the modules in plugin.toml, the author follows the advice and only then meets the next refusal. The finding about the missing key, whether warning or problem, should also say what is wrong with settings.toml, with the line where one is known. Findings for a sound settings.toml must keep their present wording.

The check has two ways to report a settings.toml that the manifest does not name. `check_unnamed_settings` adds a warning on the file, and when translations carry the file's texts, `check_plugin_files` instead adds a problem on plugin.toml, built by `settings_key_missing`. The warning ends with the advice to add `settings = "settings.toml"`, which implies that the key is all that is missing. That holds only if the file would be accepted once it is named.

The information needed to say more is already within reach, but it is thrown away. `unnamed_settings` reads and parses the file for the translation comparison, and returns `std::nullopt` alike for a file that is absent, a file that cannot be read and a schema that is not ok. For the comparison that is right, because none of these can explain a translation finding. It also means that `schema.error` and `schema.error_line` are dropped at the one point where the check has them.

I want to keep `unnamed_settings` answering exactly as it does, since its caller depends on an empty result meaning "keep every finding". So I split the reading and parsing into `read_settings`, which returns nothing only for an unreadable file and otherwise hands back the schema, ok or not. `unnamed_settings` still turns a schema that is not ok into `std::nullopt`. A second helper, `settings_toml_fault`, uses the same reader and words the fault as the end of a sentence, or gives an empty string when there is no fault.

A file that parses can still be refused, because a setting may name a module that plugin.toml does not declare. `check_settings_for_manifest` answers that question for an ok schema and gives the line, so the helper asks it too. This case matters most for the translation-backed problem: that finding arises only when `unnamed_settings` returned a schema, so a parse error cannot normally accompany it, while a module mismatch can. Some of these messages start with "settings.toml: ", and the new words already name the file, so I pass the text through `strip_prefix`, which leaves a text without that prefix unchanged.

Take a manifest with no `settings` key and no modules, and a settings.toml with a setting whose module is `hud`. Today the warning stops at "to plugin.toml". If the mismatch is reported at line 4, it now goes on with "; the key alone is not enough, because settings.toml has a problem at line 4: " and then the message that module 'hud' is not declared. For a settings.toml that parses and fits the modules, the helper returns an empty string, so both findings read exactly as before.

I considered a separate finding on settings.toml, with its own line. That would turn one mistake into two entries, whereas the comment beside the final choice says the unread file is reported once. It would also raise the question of whether a fault in a file the loader never reads should fail the check. Appending to the existing finding avoids both: the entry keeps its file, its line 0 and its place as a warning or a problem, and the status does not change.

A line of 0 means that no line is known, so the text then says only "has a problem" and leaves the number out. A file that cannot be read gives "cannot be read", which also covers one over the size limit of `read_whole_file`. The warning path now opens the file, which it did not do before, but that limit bounds the cost and `parse_settings_schema` does not throw. When the manifest names a different settings file, the fault is still judged against that manifest's modules, which is what would apply if settings.toml were named.

Tests should pin the warning for a file with a syntax error, including its line, and for a setting with an undeclared module. One more should cover the translation-backed problem with such a module, and another should compare the full text for a sound file, to hold the present wording. It is also worth asserting that a broken, unnamed settings.toml alone leaves the number of warnings at one and adds no problem.

@@ -78,6 +78,32 @@
     symbols_lock_status(options.folder, symbols, without_bom, path, report);
 }
 
+// Nothing when the file cannot be read. A schema that is not ok is handed back too, since it tells
+// what is wrong and where.
+std::optional<SettingsSchema> read_settings(const std::filesystem::path& file) {
+    std::string text;
+    if (!read_whole_file(file, text)) return std::nullopt;
+    std::string_view without_bom = text;
+    if (without_bom.starts_with(kUtf8Bom)) without_bom.remove_prefix(kUtf8Bom.size());
+    return parse_settings_schema(without_bom);
+}
+
+// What would still be wrong with the folder's settings.toml once the manifest names it, worded to
+// follow the advice to add the key; empty when the file is fine. Without it the author would add
+// the key only to meet the next refusal.
+std::string settings_toml_fault(const Manifest& manifest, const std::filesystem::path& folder) {
+    const std::string start = "; the key alone is not enough, because settings.toml ";
+    const std::optional<SettingsSchema> schema = read_settings(folder / L"settings.toml");
+    if (!schema) return start + "cannot be read";
+    std::uint32_t line = schema->error_line;
+    const std::string problem =
+        schema->ok ? check_settings_for_manifest(*schema, manifest, line) : schema->error;
+    if (problem.empty()) return {};
+    const std::string place = line > 0 ? " at line " + std::to_string(line) : std::string();
+    // The sentence names the file already, so the message's own file prefix is dropped.
+    return start + "has a problem" + place + ": " + strip_prefix(problem, "settings.toml: ");
+}
+
 // The folder's settings.toml when the manifest has no `settings` key and the file parses: the
 // settings the author meant, which the loader never reads.
 std::optional<SettingsSchema> unnamed_settings(const Manifest& manifest,
@@ -85,16 +111,11 @@
     if (!manifest.settings.empty()) return std::nullopt;
     const std::filesystem::path file = folder / L"settings.toml";
     std::error_code error;
-    std::string text;
-    if (!std::filesystem::is_regular_file(file, error) || !read_whole_file(file, text)) {
-        return std::nullopt;
-    }
-    std::string_view without_bom = text;
-    if (without_bom.starts_with(kUtf8Bom)) without_bom.remove_prefix(kUtf8Bom.size());
-    SettingsSchema schema = parse_settings_schema(without_bom);
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    std::optional<SettingsSchema> schema = read_settings(file);
     // A schema that does not parse cannot explain any translation finding, so the caller then
     // keeps them all.
-    if (!schema.ok) return std::nullopt;
+    if (!schema || !schema->ok) return std::nullopt;
     return schema;
 }
 
@@ -181,6 +202,8 @@
 
 }  // namespace
 
+// Gives one warning at most: a fault of the unread file itself is told in the same warning, since
+// it matters only once the manifest names the file.
 void check_unnamed_settings(const Manifest& manifest, const std::filesystem::path& folder,
                             std::vector<CheckProblem>& warnings) {
     const std::filesystem::path file = folder / L"settings.toml";
@@ -202,7 +225,8 @@
         "plugin.toml " + names +
             ", so this file is never read: the plugin gets an empty value for each of its "
             "settings and TREVN_<ID>_<NAME> overrides are ignored; add settings = "
-            "\"settings.toml\" to plugin.toml");
+            "\"settings.toml\" to plugin.toml" +
+            settings_toml_fault(manifest, folder));
 }
 
 // Takes the report by value and hands it back, so findings gathered before the stop are kept. The
@@ -456,7 +480,11 @@
     if (settings_translated.empty()) {
         check_unnamed_settings(manifest, options.folder, report.warnings);
     } else {
-        add(report.problems, manifest_path, 0, settings_key_missing(settings_translated));
+        // The file parses here, or it could not explain the translations, but it may still not
+        // fit the manifest's modules.
+        add(report.problems, manifest_path, 0,
+            settings_key_missing(settings_translated) +
+                settings_toml_fault(manifest, options.folder));
     }
 
     // Findings were added check by check, so they are put in order only now that all of them are
